Picking an output format from a file name does work proportional to the length of the whole path, though the answer depends on the last few characters. Make OutputFormatFromExtension cost no more than checking the end of the path, without temporary strings, so long paths are as cheap as short ones. Which names match must not change.

OutputFormatFromExtension copies the whole path into `lower`, runs std::tolower over every character, and then builds a std::string from `e.suffix` for each table entry it tries. Only the tail of the path ever takes part in the comparison, so lowercasing the directories is wasted work. The copy also costs a heap allocation once the path outgrows the string's internal buffer. The suffix strings are short and probably avoid the heap, but they are still constructed again on each pass of the loop.

I compare the tail in place instead. std::strlen gives the suffix length, and std::equal walks the suffix against the last `length` characters of `path`, lowercasing each path character as it is read. Lowercasing a copy of just the tail would also remove the dependence on path length, but it would keep a temporary that serves no purpose. std::string_view would read well too, but it needs C++17, and I would rather not rest a small change on that. The only extra header is `<cstring>`.

Take "/renders/Take.FLAC", which has 18 characters. Today all 18 are copied and lowercased before the last 5 are compared with ".flac". With the new lines, that comparison starts at index 13, reads 5 characters and sets `format` from the same entry. For "/renders/take.wav", the check against ".flac" stops at its first character, because the 5-character tail is "e.wav".

The strict size check has to stay in front of the comparison. It keeps a bare ".flac" from matching, since 5 is not greater than 5, and it also keeps the tail pointer inside the path when the path is shorter than the suffix. The character parameter stays unsigned char, so bytes above 127 remain valid arguments to std::tolower. A test should pin down a mixed-case suffix after a long directory, a bare suffix, an empty path and a ".wav" path. The option parsing in RenderOptions.cpp calls this function with the output path, and its call compiles as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -53,17 +54,18 @@
 
 bool OutputFormatFromExtension(const std::string& path, OutputFormat& format)
 {
-  // Only suffixes are compared case-insensitively, through this lowercased copy: "Take.FLAC"
-  // matches ".flac".
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Only suffixes are compared case-insensitively, in place at the end of the path: "Take.FLAC"
+  // matches ".flac". The suffixes in the table are lowercase already.
+  const auto matchesLowered = [](char expected, unsigned char c) {
+    return expected == static_cast<char>(std::tolower(c));
+  };
   for (const Extension& e : kExtensions)
   {
-    const std::string suffix = e.suffix;
+    const std::size_t length = std::strlen(e.suffix);
     // The path must be strictly longer than the suffix, so a bare ".flac" with no name before it
     // does not match.
-    if (lower.size() > suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (path.size() > length
+        && std::equal(e.suffix, e.suffix + length, path.data() + (path.size() - length), matchesLowered))
     {
       format = e.format;
       return true;
